The checks that SDC's settings getters notice outside changes always begin with the same stored values: factor 2 and both switches on. So no case shows a switch being turned on from outside, no case changes one setting while the other two keep their values, and the getters' answers are read only once after a change. A getter that stopped following changes after the first one would pass. Please cover switches that start off, changes to a single setting, repeated reads after a change that store nothing, and a second outside change back to the starting values.

The parameterised test ReadTheStoredValueAndWriteItBack stores three settings through the SDC setters, reads each once, runs the case's change and reads them again. It then looks at the raw values under kFactorKey, kDisableKey and kContinueKey. That is a good shape for its purpose, because the first read gives each getter something to keep, and the change then tests whether the getter lets go of it.

The weakness is in the fixed start. The body calls setThrowSixChanceFactor(2), setDisableThreeThrows(true) and setContinueWhenSomeoneWins(true) for every case. Whatever change a case makes, a switch can therefore only stay on or go off. The move from off to on, which is just as likely in practice, is never exercised by this test.

A concrete example shows what slips through. Suppose disableThreeThrows remembered false for good once it had read it. Under the present lines the start is true, the change in "set directly" stores false, the one read after it gives false, and the test passes. With a start of 3, false, false and a change that stores true, the same getter would still answer false where true is expected, and the case would fail.

The second gap is that the test ends after one round of reads. A getter that followed the first change but then kept its answer would look correct. I want each case to go one step further and change the stored values again after the getters have followed the first change. The natural target is the starting values, because a getter holding on to either of its two earlier states can then be told apart wherever those states differ.

The third gap is isolation. The "other key" case writes a key that is not one of the three settings, and "set directly" writes several settings together. Neither shows what happens when one setting changes and the other two have to keep their values. If the getters share any bookkeeping, which is probable since they react to the same defaults object, a mix-up between keys would show up best in cases that touch one key alone.

For the starting values I give OutsideChange one more member, called before, of a small struct type SettingValues with a default of 2, true, true. Because it comes last and has a default, the existing cases stay as they are and keep their meaning. The alternative is a second fixture with its own table for switches that start off, but that would duplicate the whole sequence for the sake of three different values.

The test body then has to be shared by two tests, so I move its two halves into static helpers on SettingsAfterAChangeTest. One stores and reads the starting values, the other checks the getters together with the stored objects. A member function after() gathers factor, disable and continuePlaying, so that both helpers work with the same type. Every check in the present body survives in a helper, including those for the stored type.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Without the wrapper, a failed start would let the test carry on and report confusing failures further down. The final call in each sequence that nothing else needs can stand alone.

Repeated reads deserve a check here as well. The comment on the separate test below the table says that once the values are stored, further reads must leave the change stamp alone, and that its two bool settings were never set. The parameterised cases reach states that test does not, such as a value converted from another type. After the first full check I take changeStamp(), run the check again and compare. The first read may write in order to convert the value; the second has nothing left to convert.

The second test, ASecondChangeBackIsReadAsWell, writes the starting values straight into the standard defaults instead of going through the setters. Using the setters would let SDC know about the new value and would prove nothing about outside changes. Calling defaults() afresh for each write matters too, because the cases that reopen the file replace the standard instance, and a reference taken earlier would no longer be valid.

The single-setting cases start from 2, true, true. Storing 9 for the factor should read as 9, true, true, and storing false for the disable key as 2, false, true. Removing the continue key should read as 2, true, false, with a stored bool false left behind by the read. I use a removal for that last one because it also shows that a missing key is handled while its neighbours are still present.

The cases with the switches off start from 3, false, false. One turns both switches on with plain bools and leaves the factor at 3. Another stores the string "12", the integer 2 and the string "true", which should read as 12, true, true. PlistValue documents these conversions: strings parse their leading digits, non-zero numbers are true, and a string starting with t or y is true. The comment above the test already relies on the same rules for 3.7 and "YES".

The last case reopens the defaults from a file holding the string "6", the integer 1 and the string "yes", so the new instance begins with types that the getters must convert. The expected answers are 6, true, true. In the present "new defaults" case the file holds an integer and two bools, so nothing has to be converted after a reopen. I keep one reopen per case, which leaves the way the file is replaced as it is.

What these tests should pin down is the behaviour, not the mechanism: the answers, the stored type and value, and an unchanged stamp on a repeated read. I avoid unusual factors in the setters, because whether the setter limits its argument would still have to be checked; 2 and 3 are ordinary values. The description at the top of the file also has to mention the starting values, the repeated read and the change back, since it speaks of a single check after each change.

@@ -3,8 +3,9 @@
  * standard user defaults, a defaults file reopened from disk, a new bundle resource folder, and a
  * sound file that appears later. The fixture resets FMSDCont and SDC and replaces the shared
  * sample player's audio backend with a recording one, so each play can be checked by file path.
- * Each parameterised change runs after the three settings setters; the test then checks both the
- * getters' answers and the raw values the getters leave stored under each key.
+ * Each parameterised change runs after the three settings setters have stored that case's starting
+ * values; the tests then check the getters' answers, the raw values the getters leave stored under
+ * each key, that reading again stores nothing, and that a second change back is seen as well.
  */
 #include "shared/AudioSamplePlayer.h"
 #include "shared/SDC.h"
@@ -30,6 +31,13 @@
 constexpr const char* kFactorKey = "pawnfare3throwSixChanceFactor";
 constexpr const char* kDisableKey = "pawnfare3disableThreeThrows";
 constexpr const char* kContinueKey = "pawnfare3continueWhenSomeoneWins";
+
+// One value for each of the three settings.
+struct SettingValues {
+    int factor;
+    bool disable;
+    bool continuePlaying;
+};
 
 class SDCRereadTest : public pf::test::FoundationTest {
 protected:
@@ -65,6 +73,10 @@
     int factor; // what throwSixChanceFactor reads afterwards
     bool disable;
     bool continuePlaying;
+    // What the setters store before the change.
+    SettingValues before = {2, true, true};
+
+    SettingValues after() const { return {factor, disable, continuePlaying}; }
 };
 
 void PrintTo(const OutsideChange& c, std::ostream* out) {
@@ -72,37 +84,73 @@
 }
 
 class SettingsAfterAChangeTest : public SDCRereadTest,
-                                 public ::testing::WithParamInterface<OutsideChange> {};
+                                 public ::testing::WithParamInterface<OutsideChange> {
+protected:
+    // Stores the case's starting values through the setters and reads each one once, so that the
+    // getters have an answer to keep when the change comes.
+    static void setAndReadStartingValues() {
+        const SettingValues& before = GetParam().before;
+        SDC::setThrowSixChanceFactor(before.factor);
+        SDC::setDisableThreeThrows(before.disable);
+        SDC::setContinueWhenSomeoneWins(before.continuePlaying);
+        ASSERT_EQ(SDC::throwSixChanceFactor(), before.factor);
+        ASSERT_EQ(SDC::disableThreeThrows(), before.disable);
+        ASSERT_EQ(SDC::continueWhenSomeoneWins(), before.continuePlaying);
+    }
+
+    // The getters answer with `expected`, and the read leaves each key stored with the value it
+    // gave, in the setting's own type.
+    static void expectReadAndStored(const SettingValues& expected) {
+        EXPECT_EQ(SDC::throwSixChanceFactor(), expected.factor);
+        EXPECT_EQ(SDC::disableThreeThrows(), expected.disable);
+        EXPECT_EQ(SDC::continueWhenSomeoneWins(), expected.continuePlaying);
+        const pf::PlistValue* factor = defaults().storedObjectForKey(kFactorKey);
+        ASSERT_NE(factor, nullptr);
+        EXPECT_TRUE(factor->isInteger());
+        EXPECT_EQ(factor->integerValue(), expected.factor);
+        const pf::PlistValue* disable = defaults().storedObjectForKey(kDisableKey);
+        ASSERT_NE(disable, nullptr);
+        EXPECT_TRUE(disable->isBool());
+        EXPECT_EQ(disable->boolValue(), expected.disable);
+        const pf::PlistValue* continuePlaying = defaults().storedObjectForKey(kContinueKey);
+        ASSERT_NE(continuePlaying, nullptr);
+        EXPECT_TRUE(continuePlaying->isBool());
+        EXPECT_EQ(continuePlaying->boolValue(), expected.continuePlaying);
+    }
+
+    // Writes to the standard defaults without going through SDC.
+    static void storeDirectly(const SettingValues& values) {
+        defaults().setInteger(values.factor, kFactorKey);
+        defaults().setBool(values.disable, kDisableKey);
+        defaults().setBool(values.continuePlaying, kContinueKey);
+    }
+};
 
 // Each getter also writes its value back with its own type: in "stored as other types", the double
 // 3.7 reads as 3 and is stored as the integer 3, the integer 0 as bool false, the string "YES" as
 // bool true.
 TEST_P(SettingsAfterAChangeTest, ReadTheStoredValueAndWriteItBack) {
-    SDC::setThrowSixChanceFactor(2);
-    SDC::setDisableThreeThrows(true);
-    SDC::setContinueWhenSomeoneWins(true);
-    ASSERT_EQ(SDC::throwSixChanceFactor(), 2);
-    ASSERT_TRUE(SDC::disableThreeThrows());
-    ASSERT_TRUE(SDC::continueWhenSomeoneWins());
+    ASSERT_NO_FATAL_FAILURE(setAndReadStartingValues());
 
     GetParam().change();
 
-    EXPECT_EQ(SDC::throwSixChanceFactor(), GetParam().factor);
-    EXPECT_EQ(SDC::disableThreeThrows(), GetParam().disable);
-    EXPECT_EQ(SDC::continueWhenSomeoneWins(), GetParam().continuePlaying);
-    // The read leaves each key stored with the value it gave.
-    const pf::PlistValue* factor = defaults().storedObjectForKey(kFactorKey);
-    ASSERT_NE(factor, nullptr);
-    EXPECT_TRUE(factor->isInteger());
-    EXPECT_EQ(factor->integerValue(), GetParam().factor);
-    const pf::PlistValue* disable = defaults().storedObjectForKey(kDisableKey);
-    ASSERT_NE(disable, nullptr);
-    EXPECT_TRUE(disable->isBool());
-    EXPECT_EQ(disable->boolValue(), GetParam().disable);
-    const pf::PlistValue* continuePlaying = defaults().storedObjectForKey(kContinueKey);
-    ASSERT_NE(continuePlaying, nullptr);
-    EXPECT_TRUE(continuePlaying->isBool());
-    EXPECT_EQ(continuePlaying->boolValue(), GetParam().continuePlaying);
+    ASSERT_NO_FATAL_FAILURE(expectReadAndStored(GetParam().after()));
+    // Reading again finds each key already stored in its own type and writes nothing.
+    const uint64_t stamp = defaults().changeStamp();
+    expectReadAndStored(GetParam().after());
+    EXPECT_EQ(defaults().changeStamp(), stamp);
+}
+
+// Getters that have followed one change must follow the next one too, here back to the values they
+// gave at the start.
+TEST_P(SettingsAfterAChangeTest, ASecondChangeBackIsReadAsWell) {
+    ASSERT_NO_FATAL_FAILURE(setAndReadStartingValues());
+    GetParam().change();
+    ASSERT_NO_FATAL_FAILURE(expectReadAndStored(GetParam().after()));
+
+    storeDirectly(GetParam().before);
+
+    expectReadAndStored(GetParam().before);
 }
 
 // A fresh standard defaults read from a file that another run left.
@@ -122,6 +170,16 @@
         OutsideChange{"nothing", [] {}, 2, true, true},
         OutsideChange{"other key", [] { pf::UserDefaults::standard().setInteger(4, "gameState"); },
                       2, true, true},
+        // One setting changes and the other two keep their values.
+        OutsideChange{"factor alone",
+                      [] { pf::UserDefaults::standard().setInteger(9, kFactorKey); },
+                      9, true, true},
+        OutsideChange{"disable alone",
+                      [] { pf::UserDefaults::standard().setBool(false, kDisableKey); },
+                      2, false, true},
+        OutsideChange{"continue removed alone",
+                      [] { pf::UserDefaults::standard().removeObjectForKey(kContinueKey); },
+                      2, true, false},
         OutsideChange{"set directly",
                       [] {
                           pf::UserDefaults::standard().setInteger(7, kFactorKey);
@@ -148,7 +206,26 @@
                           reopenWith({{kFactorKey, 5}, {kDisableKey, false}, {kContinueKey, true}});
                       },
                       5, false, true},
-        OutsideChange{"new empty defaults", [] { reopenWith({}); }, 0, false, false}));
+        OutsideChange{"new empty defaults", [] { reopenWith({}); }, 0, false, false},
+        // Both switches start off and are turned on from outside.
+        OutsideChange{"switched on directly",
+                      [] {
+                          pf::UserDefaults::standard().setBool(true, kDisableKey);
+                          pf::UserDefaults::standard().setBool(true, kContinueKey);
+                      },
+                      3, true, true, {3, false, false}},
+        OutsideChange{"switched on as other types",
+                      [] {
+                          pf::UserDefaults::standard().setString("12", kFactorKey);
+                          pf::UserDefaults::standard().setInteger(2, kDisableKey);
+                          pf::UserDefaults::standard().setString("true", kContinueKey);
+                      },
+                      12, true, true, {3, false, false}},
+        OutsideChange{"new defaults of other types",
+                      [] {
+                          reopenWith({{kFactorKey, "6"}, {kDisableKey, 1}, {kContinueKey, "yes"}});
+                      },
+                      6, true, true, {3, false, false}}));
 
 // Once the values are stored, further reads that find them unchanged must not write: the defaults'
 // change stamp stays the same. The two bool settings were never set here and read false.
